While a formula is typed, the page states the first thing the check finds, but only as a sentence under the field. The student must search the formula for the characters meant and retype them by hand, although the check already knows both their place and, for many slips, the text to put there.

Underline the characters concerned in the formula field, in the colour of the message. Where the check suggests a text, let the student put it in from the keyboard or from the field's context menu, undoably, with the field's tooltip saying what will change. The check line keeps its texts and colours.

ShowFormulaCheck takes the vector that CheckFormula returns, copies the message of the first finding into the check line, and picks red or amber from its level. That is all it uses. A FormulaFinding also carries position, length and replacement: where the slip is, how many characters it covers, and what to type instead. The page drops these three members, so the student has to find the place again by reading the sentence.

I take "2,5*x" as an example and assume that the check reports the decimal comma at position 1 with length 1 and the replacement ".". At present the line turns red and shows the message, while the field looks the same as for a correct formula. With the new code the comma gets a red wavy underline, the field's tooltip reads "Замінити «,» на «.» — Alt+Enter", and Alt+Enter turns the text into "2.5*x".

The message, the mark, the tooltip and the correction must all speak about the same finding. I therefore put the choice of the first finding into one helper, FirstFinding, which returns an optional. ShowFormulaCheck uses it for the line, and the correction calls it again at the moment it is applied. Computing it again from the current text is safer than remembering a finding, because a remembered position could belong to a text that has since changed. It also means that the page class needs no new member, so its declaration stays as it is.

Positions need care. The check counts characters, while QLineEdit and QString count UTF-16 units. The two agree for Latin and Cyrillic text, but they differ after a pasted character outside the basic plane, which takes two units. UnitIndex walks the string and steps over a surrogate pair as one character. For "😀+2,5" and a finding at position 3 with length 1, it gives start 4 and end 5, which is the comma; using position 3 directly would hit the digit 2. It also stops at the end of the text, so a finding placed just after the last character stays valid.

QLineEdit has no public call for formatting part of its text. It does accept a QInputMethodEvent whose TextFormat attributes are laid over the text, counted from the cursor, and this is the way to underline without replacing the widget. In the example the cursor stands at 5 after typing, so the attribute starts at 1 − 5 = −4. The event has an empty preedit and no commit string, so it inserts nothing and should not raise textChanged again. Sending it with no attributes removes an old mark, which is why MarkPlace always sends it, also when there is no finding.

I considered selecting the characters instead of underlining them. That would be simpler, but the check runs on every text change, and a selection would move the cursor and make the next keystroke overwrite the selected text. An underline leaves both the cursor and the typing alone. Selection is only right at the moment of correction, when the selected characters are about to be replaced anyway.

I also considered making the check line itself clickable by turning it into rich text with a link. The line is elided from plain text with the font metrics, so a link would need escaping and its own share of the room, and the label's text would no longer be the plain message. Other code or a test may well read that text. Leaving the label alone and acting on the field avoids this risk.

The correction calls setSelection on the place and then insert with the replacement. I prefer this to building a new string and calling setText, because setText clears the undo history, while insert keeps it, so the student can take the correction back with the field's usual undo. insert also emits textChanged, which already leads to EditFormulaChange, so the formula should be compiled and checked again exactly as after typing, and the next finding, if there is one, gets its own mark.

A finding may cover no characters, for instance when something is missing at the end. There is nothing to underline then, so MarkPlace adds no attribute. If such a finding has a replacement, setSelection with length 0 only places the cursor, and insert puts the text there; the title then says "Вставити" instead of "Замінити". When the replacement is empty the check suggests nothing, so the title is empty, the tooltip is cleared, the menu gets no extra item and the key changes nothing.

For the key I choose Alt+Enter. The page base already gives Enter and Ctrl+Enter to the run, Ctrl+L to clearing and Esc to stopping, and Alt+Enter does not depend on whether the keyboard layout is Ukrainian or Latin. The QShortcut belongs to EditFormula with the WidgetShortcut context, so it works only while that field has the focus and never in the other fields or the output box. Auto-repeat is off, since holding the key would otherwise run through several corrections at once. Inside the field the shortcut takes Alt+Enter even when nothing is suggested, and then it does nothing.

The context menu must not lose its usual items. I ask the field for its createStandardContextMenu and insert the correction and a separator before the first item, only when there is something to offer. A replacement could quote a long part of the formula, so the title is elided in the middle. Its whitespace is simplified, because a tab in a menu text starts the shortcut column, and "&" is doubled so that it is shown instead of becoming a mnemonic. The action goes through Guarded, as the other handlers of the page do.

The colours now serve two purposes. The constants hold whole style sheet fragments such as "color: #b00020;", which a QColor cannot read, and writing the same values a second time would let the line and the underline drift apart. I keep only the colour names in the constants and build the fragment where the style sheet is set. The resulting strings are identical to the present ones, so the check line looks the same in all three cases.

There is a small cost: the check runs once more when the menu opens and once more when a correction is applied. Both happen on a user's action, not on each keystroke, where the number of checks stays at one. Setting up the shortcut and the menu before FormCreate has no effect on the first check, which that call presumably makes for the default formula and which finds EditFormula already built.

Tests should pin down that applying the suggestion to a formula with a decimal comma gives the expected text, that undo brings the old text back, and that the cursor stays where it was while the student types a faulty formula. A formula without findings should leave the field's tooltip empty and its text unchanged on Alt+Enter. One case with a character outside the basic plane before the slip would guard the conversion of positions. The existing expectations on FormulaCheck, its text, tooltip and style sheet, should hold as they are.

@@ -1,12 +1,21 @@
 #include "pages/FormulaPage.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 
 #include "formula/FormulaCheck.h"
 #include "formula/Pohidna.h"
@@ -37,14 +46,97 @@
 }
 
 // Red for an error, amber for a warning, grey for the reading.
-const char* const kErrorStyle = "color: #b00020;";
-const char* const kWarningStyle = "color: #a05a00;";
-const char* const kReadingStyle = "color: #606060;";
+const char* const kErrorColor = "#b00020";
+const char* const kWarningColor = "#a05a00";
+const char* const kReadingColor = "#606060";
+
+// The widest title of the correction in the formula field's menu; a longer one is elided.
+constexpr int kMenuTitleWidth = 320;
 
 QStringList Items(const std::vector<std::string>& items) {
     QStringList list;
     for (const auto& item : items) list << QString::fromStdString(item);
     return list;
+}
+
+// The finding the page shows for the field's text: the check's first, or none.
+std::optional<FormulaFinding> FirstFinding(const QLineEdit* field, bool hasY) {
+    const std::vector<FormulaFinding> findings = CheckFormula(field->text().toStdString(), {.hasY = hasY});
+    if (findings.empty()) return std::nullopt;
+    return findings.front();
+}
+
+// The index in `text` after its first `characters` characters: a finding counts characters, Qt UTF-16 units.
+int UnitIndex(const QString& text, std::size_t characters) {
+    int at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// A finding's characters in the field, in UTF-16 units.
+struct Place {
+    int start;
+    int length;
+};
+
+Place PlaceOf(const QString& text, const FormulaFinding& finding) {
+    const int start = UnitIndex(text, finding.position);
+    return {start, UnitIndex(text, finding.position + finding.length) - start};
+}
+
+// Underlines the finding's characters; without a finding, or with one of no characters, removes the mark.
+void MarkPlace(QLineEdit* field, const std::optional<FormulaFinding>& finding, const char* color) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    const Place place = finding ? PlaceOf(field->text(), *finding) : Place{0, 0};
+    if (place.length > 0) {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(QString::fromLatin1(color)));
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
+                                                       place.start - field->cursorPosition(), place.length, format));
+    }
+    // A line edit takes formats only this way; the event carries no text, so the formula stays as it is.
+    QInputMethodEvent event(QString(), attributes);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// What the suggested correction does, in words; empty when the finding suggests nothing.
+QString SuggestionTitle(const QString& text, const std::optional<FormulaFinding>& finding) {
+    if (!finding || finding->replacement.empty()) return QString();
+    const Place place = PlaceOf(text, *finding);
+    const QString replacement = QString::fromStdString(finding->replacement);
+    if (place.length == 0) return QStringLiteral("Вставити «%1»").arg(replacement);
+    return QStringLiteral("Замінити «%1» на «%2»").arg(text.mid(place.start, place.length), replacement);
+}
+
+// Puts the suggested text in place of the finding's characters, as if typed: the field can undo it.
+void ApplySuggestion(QLineEdit* field, bool hasY) {
+    const std::optional<FormulaFinding> finding = FirstFinding(field, hasY);
+    if (!finding || finding->replacement.empty()) return;
+    const Place place = PlaceOf(field->text(), *finding);
+    field->setSelection(place.start, place.length);
+    field->insert(QString::fromStdString(finding->replacement));
+}
+
+// The field's usual menu, headed by the correction when there is one.
+void PopupFormulaMenu(QLineEdit* field, const QPoint& at, bool hasY) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString title = SuggestionTitle(field->text(), FirstFinding(field, hasY)).simplified();
+    if (!title.isEmpty()) {
+        title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kMenuTitleWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+        QAction* first = menu->actions().value(0);
+        auto* fix = new QAction(title + QStringLiteral("\tAlt+Enter"), menu);
+        QObject::connect(fix, &QAction::triggered, field,
+                         [field, hasY] { Guarded([field, hasY] { ApplySuggestion(field, hasY); }); });
+        menu->insertAction(first, fix);
+        menu->insertSeparator(first);
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 }  // namespace
 
@@ -117,6 +209,15 @@
     SetTabChain(chain);
 
     connect(EditFormula, &QLineEdit::textChanged, this, [this] { Guarded([this] { EditFormulaChange(); }); });
+    // The check's suggestion: Alt+Enter in the formula field, or the first item of its menu.
+    auto* fixKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Return), EditFormula);
+    fixKey->setContext(Qt::WidgetShortcut);
+    fixKey->setAutoRepeat(false);
+    connect(fixKey, &QShortcut::activated, this,
+            [this] { Guarded([this] { ApplySuggestion(EditFormula, hasY_); }); });
+    EditFormula->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditFormula, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Guarded([this, at] { PopupFormulaMenu(EditFormula, at, hasY_); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     FormCreate();
@@ -135,12 +236,12 @@
 
 void FormulaPage::ShowFormulaCheck() {
     const std::string text = EditFormula->text().toStdString();
-    const std::vector<FormulaFinding> findings = CheckFormula(text, {.hasY = hasY_});
+    const std::optional<FormulaFinding> finding = FirstFinding(EditFormula, hasY_);
     QString line;
-    const char* style = kReadingStyle;
-    if (!findings.empty()) {
-        line = QString::fromStdString(findings.front().message);
-        style = findings.front().level == FindingLevel::Error ? kErrorStyle : kWarningStyle;
+    const char* color = kReadingColor;
+    if (finding) {
+        line = QString::fromStdString(finding->message);
+        color = finding->level == FindingLevel::Error ? kErrorColor : kWarningColor;
     } else if (const std::string reading = FormulaReading(text); !reading.empty()) {
         line = QStringLiteral("Програма обчислює: ") + QString::fromStdString(reading);
     }
@@ -148,7 +249,11 @@
     FormulaCheck->setToolTip(line);
     const int room = 2 * FormulaCheck->width() - FormulaCheck->fontMetrics().averageCharWidth() * 12;
     FormulaCheck->setText(FormulaCheck->fontMetrics().elidedText(line, Qt::ElideRight, room));
-    FormulaCheck->setStyleSheet(QString::fromLatin1(style));
+    FormulaCheck->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
+    // The field itself shows the place, and its tooltip what Alt+Enter would put there.
+    MarkPlace(EditFormula, finding, color);
+    const QString suggestion = SuggestionTitle(EditFormula->text(), finding);
+    EditFormula->setToolTip(suggestion.isEmpty() ? QString() : suggestion + QStringLiteral(" — Alt+Enter"));
 }
 
 void FormulaPage::Button1Click() {
